CbcEncrypt and CbcDecrypt each carry their own copy of the cipher preparation and release. Each also has its own version of the chaining step: a local lambda in one, an open-coded loop body in the other. The rule that links neighbouring blocks is therefore spread over two long functions, and the two directions are hard to check against each other. Please rework this so that the cipher's lifetime and the chaining rule for both directions live together in one place. Sealed bytes, return values, capacity handling and random draws must stay exactly as they are, because saved files depend on them.

Both functions do the same three jobs around their real work. They construct a BlockCipher, call CipherInit and CipherSetKey, and keep a zeroed Block named chain. At the end each calls CipherDone by hand. Between those points CbcEncrypt expresses the chaining as the sealBlock lambda, which captures everything by reference, while CbcDecrypt writes the mirrored steps directly inside its loop. Nothing computes a wrong result today. The weakness is that one rule, and the state it needs, is written twice in two different shapes.

That matters because the two directions are inverses that differ in a small but essential detail. When sealing, the block is XORed with chain before CipherEncryptBlock, and the result becomes the next chain value. When opening, CipherDecryptBlock comes first, the XOR follows, and the next chain value is the input block, not the output. A reader who wants to confirm this has to compare a lambda in one function with a loop body in another. I want the two sequences next to each other, working on the same member.

I therefore introduce a small class in the anonymous namespace, CipherChain, which owns the BlockCipher and the previous cipher block. Its constructor does CipherInit and CipherSetKey, its destructor does CipherDone, and its Seal and Open methods hold the two chaining sequences. CbcEncrypt keeps what belongs to the format: splitting the text, filling the last block and setting the count byte. CbcDecrypt keeps its bounds checks, its walk over the blocks and the final length calculation. The class is local to this source file, so no declaration that callers use has to change.

I considered lighter alternatives. A helper that only prepares the cipher would remove two calls per function, but it would leave CipherDone to be remembered separately and the chaining still written twice. Giving CbcDecrypt a lambda of its own would make the shapes match without sharing any state. A single method with a direction flag would need branches for both the order of the steps and the choice of the next chain value, which hides exactly the difference I want to show. Two named methods on one object are easier to read.

Seal has one subtle requirement. The comment above buffer says that a partial last block keeps the previous cipher block in its unused positions, and that only works because sealBlock enciphers buffer in place. If Seal took its argument by value or returned a new block, buffer would still hold the previous plain block, and the sealed bytes of texts with a partial last block would change. Seal therefore takes the block by reference and leaves the cipher block in it, and its comment says so.

Take a plain text of 11 bytes. Under the present lines sealedLength is 16. The first eight bytes go through sealBlock, which leaves the first cipher block in buffer. The remaining three bytes then overwrite positions 0 to 2, positions 3 to 6 keep bytes of that cipher block, and buffer[7] becomes 3. With Seal the buffer passes through the same states, so the same 16 bytes come out. On the way back blockBytes is 16 and out[15] is 3, so CbcDecrypt returns 16 - 8 + 3, which is 11, both before and after the change.

An 8-byte text takes the other path. It fills one whole block, and the extra block gets seven Random15 draws and a count byte of 0, for 16 sealed bytes in total. The drawing stays in CbcEncrypt and its position relative to the sealing does not move, so the shared random source advances by the same seven steps. The early returns also stay ahead of the cipher's construction: a call with too little capacity still returns the required size without preparing a cipher or writing anything.

Two details of lifetime and aliasing deserve a check. CipherDone now runs when the CipherChain object goes out of scope, after the return value has been computed. CbcDecrypt's return expression reads only blockBytes and out, so that order makes no difference. Open copies the source block into a local before it writes the destination, just as the loop does now, so opening a buffer onto itself keeps working. BlockCipher cannot be copied, which means CipherChain cannot be copied by accident either, and no second object can release the same cipher.

The existing tests already fix the returned lengths, including 0 for seven sealed bytes and 16 when the capacity is 15, and the score table code seals and opens its text through the same two functions. Those calls need no adjustment. The most useful extra check would seal an 11-byte text, open it, and compare bytes 11 to 14 of the opened output with bytes 3 to 6 of the sealed data. They must be equal, because that is the leftover from the previous cipher block, and a Seal that stopped working in place would fail there.

@@ -17,6 +17,41 @@
         target[i] ^= other[i];
 }
 
+// One run of the chaining, in either direction: the keyed cipher and the cipher block before the
+// current one, which starts as the zero initial vector.
+class CipherChain {
+  public:
+    explicit CipherChain(const FileKey& key) {
+        cipher.CipherInit();
+        cipher.CipherSetKey(key);
+    }
+    ~CipherChain() { cipher.CipherDone(); }
+
+    // Enciphers `block` in place and writes it to `destination`. The caller's block holds the
+    // cipher block afterwards; the filling of a partial last block relies on that.
+    void Seal(Block& block, std::uint8_t* destination) {
+        XorInto(block, previous);
+        cipher.CipherEncryptBlock(block);
+        previous = block;
+        std::copy(block.begin(), block.end(), destination);
+    }
+
+    // Deciphers the block at `source` to `destination`, which may be the same place.
+    void Open(const std::uint8_t* source, std::uint8_t* destination) {
+        Block cipherBlock;
+        std::copy(source, source + 8, cipherBlock.begin());
+        Block plainBlock = cipherBlock;
+        cipher.CipherDecryptBlock(plainBlock);
+        XorInto(plainBlock, previous);
+        previous = cipherBlock;
+        std::copy(plainBlock.begin(), plainBlock.end(), destination);
+    }
+
+  private:
+    BlockCipher cipher;
+    Block previous{};
+};
+
 } // namespace
 
 std::size_t CbcEncrypt(const std::uint8_t* plain, std::size_t count, std::uint8_t* out,
@@ -26,24 +61,14 @@
     const std::size_t sealedLength = 8 * whole + 8;
     if (capacity < sealedLength) return sealedLength;
 
-    BlockCipher cipher;
-    cipher.CipherInit();
-    cipher.CipherSetKey(key);
-
-    Block chain{};
+    CipherChain chain(key);
     // The block buffer: a partial last block keeps in its unused positions what the buffer held,
     // the previous cipher block.
     Block buffer{};
-    auto sealBlock = [&](std::uint8_t* destination) {
-        XorInto(buffer, chain);
-        cipher.CipherEncryptBlock(buffer);
-        chain = buffer;
-        std::copy(buffer.begin(), buffer.end(), destination);
-    };
 
     for (std::size_t i = 0; i < whole; ++i) {
         std::copy(plain + 8 * i, plain + 8 * i + 8, buffer.begin());
-        sealBlock(out + 8 * i);
+        chain.Seal(buffer, out + 8 * i);
     }
     if (remainder > 0) {
         std::copy(plain + 8 * whole, plain + count, buffer.begin());
@@ -53,9 +78,7 @@
             buffer[i] = static_cast<std::uint8_t>(Random15() & 0xff);
     }
     buffer[7] = static_cast<std::uint8_t>(remainder);
-    sealBlock(out + 8 * whole);
-
-    cipher.CipherDone();
+    chain.Seal(buffer, out + 8 * whole);
     return sealedLength;
 }
 
@@ -65,21 +88,8 @@
     if (blockBytes < 8) return 0;
     if (capacity < blockBytes) return blockBytes;
 
-    BlockCipher cipher;
-    cipher.CipherInit();
-    cipher.CipherSetKey(key);
-
-    Block chain{};
-    for (std::size_t offset = 0; offset < blockBytes; offset += 8) {
-        Block cipherBlock;
-        std::copy(sealed + offset, sealed + offset + 8, cipherBlock.begin());
-        Block plainBlock = cipherBlock;
-        cipher.CipherDecryptBlock(plainBlock);
-        XorInto(plainBlock, chain);
-        chain = cipherBlock;
-        std::copy(plainBlock.begin(), plainBlock.end(), out + offset);
-    }
-
-    cipher.CipherDone();
+    CipherChain chain(key);
+    for (std::size_t offset = 0; offset < blockBytes; offset += 8)
+        chain.Open(sealed + offset, out + offset);
     return blockBytes - 8 + out[blockBytes - 1];
 }
